When the recorder writes its calls to a file, a line that the file cannot take, for instance because the disk is full, goes unnoticed: the MIDI call still answers success and the file may end in half a line. A log that silently lacks notes is worse than none. Once the file fails to take a line whole, messages, resets and closes should answer the existing write-failure result, and an open should be refused as a wrong setup. A regular file should keep its earlier whole lines and take nothing more. Results chosen through set_results should still win, and events should still be recorded in memory.

Today record does two jobs. It stores the call in the fixed array, or counts it in dropped, and then, if state.log is set, it prints one line with std::fprintf and flushes it with std::fflush. Both of these functions report failure through their return values, and both return values are ignored. Since record returns void, the four output functions could not pass on a failure even if record noticed one.

The consequence is easiest to see in short_msg, which answers kResultOk unconditionally. Take message 0x00403C90 sent 12 ms after the log's time zero. Its line is "12 msg 90 3C 40" plus a newline, 16 bytes in all. If the disk has room for only 9 of them, the file ends in "12 msg 90", the flush fails, and short_msg still answers 0. If 14 bytes fit, the file ends in "12 msg 90 3C 4", which even looks like a complete message with a different last byte.

The output boundary already has a result for this. kResultWriteFailed, with the value 256, is documented for file outputs whose file could not take a message, reset or close whole. Such a file keeps everything before the failure, stays valid and takes nothing more, and a close that answers this result has closed the output all the same. The recorder is a file output as soon as log_to has succeeded, so I want it to follow that contract rather than invent one of its own.

The smallest fix would be to check the result of std::fflush and return an error. That is not enough, because it leaves the half line in the file. It also leaves unwritten bytes in the stream's buffer, and whether a later flush or std::fclose tries them again depends on the C library. A log that has declared itself finished could then still grow. I prefer to make the stream unbuffered in log_to, format each line into a local array with std::snprintf, and hand it over with a single std::fwrite. The count that std::fwrite returns then says how many bytes the file took, and nothing is left behind in the stream. The explicit flush is no longer needed, because every line still goes out at once.

The local array needs 35 bytes at most: 20 for the longest long long with its sign, 5 for " msg " with its spaces, 8 for the three hex bytes with their separators, one for the newline and one for the terminator. An array of 48 leaves some room. The formats themselves stay as they are, so a log that is written without trouble has the same text as before.

When the count is short but not zero, the fragment has to go. Standard C stdio has no way to shorten an open file, but std::filesystem::resize_file does it by path. So log_to has to remember the path. I store it in absolute form, because the program could change its working directory between opening the log and the failure, and a relative path might then name a different file. The new length is the current file size minus the bytes just written. I use the error_code overloads, so a file system error does not throw out of a MIDI call.

Some paths name a pipe or a device, for which std::filesystem::file_size reports an error. In that case cut_tail returns without doing anything, since bytes handed to such a target cannot be taken back. The same happens if std::filesystem::absolute fails, because it then yields an empty path. The call still answers the failure in both cases; only the trimming is skipped. The trimming also assumes that the recorder is the only writer of the file, which I consider reasonable for a log of its own calls.

After the first failure, a flag in State makes record skip the file altogether. Without it, a short line such as a reset might still fit after a longer message did not, and the log would have a hole in the middle with nothing to mark it. With the flag, the log is always a prefix of the calls made since it was opened. The flag is cleared by reset and by log_to, so a new log starts afresh. The array is filled before the file is touched, so events and dropped are kept exactly as before, whatever happens to the file.

The open call needs separate thought. The documentation of kResultWriteFailed speaks of a message, a reset or a close, but not of an open. On Linux, the backend choice already answers kResultInvalidSetup when log_to fails, and a file that opens but cannot take its first line is the same kind of problem for the user. So open answers kResultInvalidSetup, which is 69, and leaves *handle untouched, as the contract requires of a failed open. That backend choice also calls log_to before it opens the recorder, so a second attempt begins with the flag cleared.

The results from set_results have to keep their priority. The tests use them to simulate a device that refuses to open or close, and a non-zero open_result or close_result should reach the caller unchanged. I therefore check the configured result first and consult the log only when that result is kResultOk. When there is no log, record reports success, so every answer is the same as today.

With these changes, the message from the example gives a different outcome. std::fwrite reports 9 of 16 bytes, the file is cut back by 9 bytes and ends with the previous whole line, and short_msg answers 256. A following reset is recorded in the array, leaves the file alone and also answers 256. If the file takes 0 bytes, there is nothing to trim and the answers are the same.

On Linux, a test can log to /dev/full, which opens normally and refuses every write: open should answer 69 with the handle unchanged, a message, a reset and a close should answer 256, and count should still rise with each call. The partial line needs a limit on the file size, with the matching signal ignored, so that a write stops in the middle of a line; the file should then end in a newline. Another case should set a close result of 7 on a failed log and expect 7. A last one should call log_to with a good path after a failure and expect 0 again.

@@ -1,13 +1,16 @@
 /*
  * Records every call made through this output into a fixed array with its time stamp, and
- * optionally appends one text line per call to a log file. All four Output functions funnel
- * through record, which reads the chosen clock and updates the shared state. Between runs, reset,
- * set_results, set_clock and log_to change that state; open and close answer whatever set_results
- * last set.
+ * optionally appends one text line per call to a log file. Once that file fails to take a line
+ * whole, it takes nothing more and the calls answer an error, yet they are still recorded. All
+ * four Output functions funnel through record, which reads the chosen clock and updates the shared
+ * state. Between runs, reset, set_results, set_clock and log_to change that state; an error set
+ * with set_results is answered ahead of one from the log.
  */
 #include "output_recorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "timing.h"
 
@@ -25,13 +28,26 @@
     uint32_t close_result = kResultOk;
     int64_t (*now_ns)() = timing::now_ns;
     std::FILE* log = nullptr;
+    std::filesystem::path log_path;  // absolute; used only to cut off a partial line
+    // Set by the first line the log did not take whole; nothing is written to it after that.
+    bool log_failed = false;
     int64_t log_origin = -1;
 };
 
 // One instance, shared by the output calls and the control functions.
 State state;
 
-void record(Kind kind, uint32_t message) {
+// Takes the last `bytes` bytes off the log again, so that it ends with a whole line.
+void cut_tail(std::size_t bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(state.log_path, error);
+    // A pipe or device has no size, and nothing can be taken back from it.
+    if (error || size < bytes) return;
+    std::filesystem::resize_file(state.log_path, size - bytes, error);
+}
+
+// False when there is a log and it does not hold this call.
+bool record(Kind kind, uint32_t message) {
     const int64_t now = state.now_ns();
     // Past kCapacity, calls are only counted in dropped, yet still logged.
     if (state.count < kCapacity) {
@@ -39,47 +55,58 @@
     } else {
         ++state.dropped;
     }
-    if (state.log == nullptr) return;
+    if (state.log == nullptr) return true;
+    if (state.log_failed) return false;
     // -1 means unset, so the first call logged since reset() becomes time zero.
     if (state.log_origin < 0) state.log_origin = now;
     const auto ms = static_cast<long long>((now - state.log_origin) / timing::kNanosPerMs);
+    char line[48];  // the longest line takes 35 bytes with its terminator
+    int length = 0;
     switch (kind) {
-        case Kind::open: std::fprintf(state.log, "%lld open\n", ms); break;
-        case Kind::close: std::fprintf(state.log, "%lld close\n", ms); break;
-        case Kind::reset: std::fprintf(state.log, "%lld reset\n", ms); break;
+        case Kind::open: length = std::snprintf(line, sizeof line, "%lld open\n", ms); break;
+        case Kind::close: length = std::snprintf(line, sizeof line, "%lld close\n", ms); break;
+        case Kind::reset: length = std::snprintf(line, sizeof line, "%lld reset\n", ms); break;
         case Kind::message:
             // For example, message 0x00403C90 prints "msg 90 3C 40", status byte first.
-            std::fprintf(state.log, "%lld msg %02X %02X %02X\n", ms, message & 0xFFu,
-                         message >> 8 & 0xFFu, message >> 16 & 0xFFu);
+            length = std::snprintf(line, sizeof line, "%lld msg %02X %02X %02X\n", ms,
+                                   message & 0xFFu, message >> 8 & 0xFFu,
+                                   message >> 16 & 0xFFu);
             break;
     }
-    // Flushed per line so each call reaches the file at once.
-    std::fflush(state.log);
+    // The log is unbuffered: each line reaches the file at once, and the count is what it took.
+    const auto size = static_cast<std::size_t>(length);
+    const std::size_t written = std::fwrite(line, 1, size, state.log);
+    if (written == size) return true;
+    state.log_failed = true;
+    if (written > 0) cut_tail(written);
+    return false;
 }
 
 // The one device this output offers.
 constexpr Handle kDevice = 1;
 
 uint32_t open(Handle* handle, uintptr_t) {
-    record(Kind::open, 0);
+    const bool logged = record(Kind::open, 0);
     // On failure *handle stays untouched, as the Output contract requires.
-    if (state.open_result == kResultOk) *handle = kDevice;
-    return state.open_result;
+    if (state.open_result != kResultOk) return state.open_result;
+    // kResultWriteFailed is not meant for open; a log that takes no line is a wrong setup.
+    if (!logged) return kResultInvalidSetup;
+    *handle = kDevice;
+    return kResultOk;
 }
 
 uint32_t short_msg(Handle, uint32_t message) {
-    record(Kind::message, message);
-    return kResultOk;
+    return record(Kind::message, message) ? kResultOk : kResultWriteFailed;
 }
 
 uint32_t reset(Handle) {
-    record(Kind::reset, 0);
-    return kResultOk;
+    return record(Kind::reset, 0) ? kResultOk : kResultWriteFailed;
 }
 
 uint32_t close(Handle) {
-    record(Kind::close, 0);
-    return state.close_result;
+    const bool logged = record(Kind::close, 0);
+    if (state.close_result != kResultOk) return state.close_result;
+    return logged ? kResultOk : kResultWriteFailed;
 }
 
 const Output kOutput = {open, short_msg, reset, close};
@@ -91,6 +118,7 @@
 void reset() {
     if (state.log != nullptr) std::fclose(state.log);
     state.log = nullptr;
+    state.log_failed = false;
     state.log_origin = -1;
     state.count = 0;
     state.dropped = 0;
@@ -114,8 +142,14 @@
 bool log_to(const char* path) {
     // Replaces any earlier log; if fopen fails, logging simply stops.
     if (state.log != nullptr) std::fclose(state.log);
+    state.log_failed = false;
     state.log = std::fopen(path, "a");
-    return state.log != nullptr;
+    if (state.log == nullptr) return false;
+    // Unbuffered, so that record learns at once how much of a line the file took.
+    std::setvbuf(state.log, nullptr, _IONBF, 0);
+    std::error_code error;
+    state.log_path = std::filesystem::absolute(path, error);
+    return true;
 }
 
 }  // namespace midi::recorder
